A temporary file that AtomicFile is still writing when the tool dies by SIGKILL, a crash or a power cut stays in the output folder, because no cleanup runs then. Later runs pick new temporary names, so these hidden files pile up beside the release files. When a tool opens the same target again, please have it remove such leftovers once they are more than an hour old. It must leave alone a file that another running tool still writes, and names that look chosen by hand, even if an occasional leftover survives. A failed cleanup must not stop the tool.

AtomicFile writes beside its target: for "out/VT.EXE" the pattern is "out/.VT.EXE.XXXXXX", and mkstemp turns the last six characters into random ones. The table of temporary names exists so that a signal handler can unlink them. That covers SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power cut runs no code at all, so in those cases the hidden file stays where it is.

Nothing picks it up later either. Open checks the target, builds a fresh pattern and gets a fresh random name, without looking at what already lies in the folder. Each hard death can therefore add one more file, possibly as large as the output itself. The tools write release files, so the folder concerned is probably one that gets copied or published, and a hidden partial file is unwelcome there.

The next Open of the same target is the natural moment to clean up. It already knows the folder and the base name, and it is about to create a file in that folder anyway. Catching more signals would not help with SIGKILL or a power cut. A cleanup at program start would not know which targets are coming. So I let Open scan the folder once, after the length check and before it creates its own file.

The dangerous part is deciding what counts as a leftover, because a wrong answer deletes something that matters. The first test is the name. It has to begin with the same prefix that Open uses, so I build prefix once and use it both for pattern and for the scan. After the prefix there must be exactly six characters, all of them ASCII letters or digits, since that is what mkstemp usually produces.

Six letters can also be an ordinary word. For the target "out/VT.EXE" the prefix ".VT.EXE." has 8 characters, and ".VT.EXE.backup" has 14, so length and alphabet alone would accept somebody's backup. I therefore require at least one upper-case and one lower-case letter. That rules out "backup", "BACKUP" and a date such as "240131". With 62 equally likely characters, about one genuine leftover in thirteen fails this test and stays. I accept that, because a surviving leftover costs some space while a deleted backup cannot be brought back.

The second test is the file itself. It must be a regular file, it must belong to the effective user, and its status must have last changed more than 3600 seconds ago. The scan uses lstat, so a symbolic link with a matching name is judged as a link and is skipped. The ownership test means that a tool run as root does not tidy up other people's files.

Age alone is not enough, since a tool can be stopped with Ctrl-Z for an afternoon and then continued. So Open takes an exclusive flock on the new descriptor, and the scan unlinks a file only if it can take that lock itself without waiting. I prefer flock to fcntl record locks here. An fcntl lock belongs to the process and would not stop a second AtomicFile in the same process, whereas flock belongs to the open file description. The kernel drops it when the process dies, which is exactly the signal I need.

There is a short gap between the creation of the file and the flock call, in which another tool could take the lock. The age test closes that gap in practice, because a file created a moment ago is nowhere near an hour old. If the file system does not support flock, the call in Open fails and I ignore the result. The scan then fails to take the lock as well, so it removes nothing on such a file system.

The other gap is in Commit, which closes the descriptor before it renames, so the lock is gone slightly before the temporary name is. This is why I look at st_ctime and not st_mtime. The fchmod at the start of Commit renews the status time but not the modification time. The scan also repeats its test with fstat after it has the lock. If a tool that was stopped for two hours resumes and commits just then, the scan sees a status time from moments ago and keeps the file. Only a delay of over an hour between that fchmod and the rename, such as a very long fsync or a stop at that point, could defeat this.

Take "out/.VT.EXE.a7Kq2Z", left three hours ago by a killed run. Today Open("out/VT.EXE") creates, for example, "out/.VT.EXE.Rw81xc" and the old file stays. With the change, the suffix "a7Kq2Z" passes the name test, the age of about 10800 seconds is above 3600, the lock is free, and the old file is unlinked before the new one is created. If the same file is only ten minutes old, its age is about 600 seconds and it is kept until a later Open.

The cleanup is a courtesy, so none of its failures reaches the caller. If opendir fails, the function returns, and the attempt to create the temporary file goes ahead as it does now. If a candidate cannot be opened or unlinked, the loop moves on to the next entry. Open gains no new error text, and it still refuses a target that MayReplace rejects before any scan takes place. The one thing a caller can notice on success is that old leftovers have gone from the folder.

The scan reads the whole folder on every Open, so a tool that writes many files into one folder reads it as many times. The folders are probably small, and reading entries is cheap next to the fsync in Commit, so I do not keep a list between calls. I run the scan before the ending signals are held. An interruption there does no harm, because the object has no new temporary file at that point and each unlink is complete in itself.

A test should pin the refusals first, since those protect data. A fresh ".VT.EXE.a7Kq2Z" must survive an Open of "VT.EXE", and so must an old ".VT.EXE.backup" and an old ".VT.OVL.a7Kq2Z", whose prefix belongs to another target. An old file on which another process holds a flock must survive too. The removal itself needs an old, unlocked file with a matching name, and Open must succeed whether or not that file can be deleted.

The old files are awkward to set up, because utimensat can set the modification time but always moves the status time to the present. Such a test needs either a clock that is set forward or a replaced time function in the test program. I still keep st_ctime, since the modification time would be easier to fake but would lose the protection between close and rename in Commit.

@@ -4,17 +4,21 @@
  * which Open and the destructor also call, drops what was not committed. The temporary name is
  * kept in the object and in a global slot table, which the signal handler reads to clean up. The
  * file and its slot therefore change together, with the ending signals blocked. Failures come back
- * as false with a message.
+ * as false with a message. A tool that is killed outright cannot clean up; what it leaves behind is
+ * removed by a later Open of the same target, once it is old enough and nobody holds its lock.
  */
 #include "tools/toolfile.h"
 #include "platform/host/say.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,57 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The random characters at the end of a temporary name, which mkstemp fills in.
+enum { TempRandom = 6 };
+// Seconds without any change after which a temporary file may count as left behind.
+const time_t AbandonedAfter = 60 * 60;
+
+// True for a name that mkstemp can have made from this prefix. Upper and lower case must both
+// occur, so that ".VT.EXE.backup" or ".VT.EXE.240131", which somebody may have chosen by hand, is
+// not taken for one. The price is that about one leftover in thirteen is not recognised.
+bool LooksTemporary(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TempRandom) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    bool upper = false, lower = false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return upper && lower;
+}
+
+// The status time counts, not the modification time, because the fchmod in Commit renews it.
+bool IsOldAndOurs(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           time(nullptr) - st.st_ctime > AbandonedAfter;
+}
+
+// Removes the temporary files that ended tools left for one target. This is a courtesy to the
+// folder: whatever goes wrong here is passed over, and the file concerned stays.
+void SweepAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!LooksTemporary(entry->d_name, prefix)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !IsOldAndOurs(st)) continue;
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A tool that still writes the file holds the lock, however long it has been stopped. The
+        // age is checked again under the lock, since a Commit may have begun in between.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && IsOldAndOurs(st))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
 }
 
 // Temporary files not yet committed, for the signal handler to remove. Plain
@@ -200,12 +255,17 @@
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     // The temporary file lies beside its target, so the rename stays within one folder:
     // "out/VT.EXE" is written as "out/.VT.EXE." plus six characters from mkstemp.
-    std::string pattern = FolderOf(path) + "/." + base + ".XXXXXX";
+    std::string folder = FolderOf(path);
+    std::string prefix = "." + base + ".";
+    std::string pattern = folder + "/" + prefix + std::string(TempRandom, 'X');
     // Equal length is refused too, because the slot must also hold the final zero.
     if (pattern.size() >= TempNameMax) {
         error = "name too long: " + path;
         return false;
     }
+    // Done before the signals are held: reading a large folder may take a while, and an
+    // interruption here leaves nothing half done.
+    SweepAbandoned(folder, prefix);
     CatchEndingSignals();
     // Held until return, so no signal can strike between creating the file and flagging its slot.
     HoldSignals held;
@@ -225,6 +285,10 @@
         return false;
     }
     g_tempUsed[slot_] = 1;
+    // Tells the sweep of another tool that this file is in use; the lock ends with the descriptor,
+    // also when the process is killed. Where locks are not supported the sweep can't take one
+    // either and removes nothing, so a failure here is no error.
+    flock(fd_, LOCK_EX | LOCK_NB);
     temp_ = name;
     return true;
 }
@@ -249,6 +313,8 @@
 bool AtomicFile::Commit(unsigned mode, std::string& error) {
     // mkstemp creates the file for its owner only, so the mode is set here. The data is synced
     // before the rename, so that after a crash the final name doesn't lead to unwritten content.
+    // The fchmod also renews the status time. That keeps the sweep of another tool off the file
+    // between the close below, which gives up the lock, and the rename.
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
         error = Reason("cannot finish", target_);
         return false;
